The long-log scan test only checks that reading the file and scanning the same bytes in memory agree, so a mistake common to both readers goes unnoticed. It should also pin whether each sound, torn or damaged log is accepted and the byte offset reported for it.

For every case without a failed read, the loop compares `from_file` with `in_memory` and nothing else. The case names say what should happen: a cut or a zero tail is a tear, a flipped byte is damage. No line holds either scan to that, however. `scan_log` and `scan_log_bytes` probably share their frame checks, so a fault there would change both results in the same way and the test would still pass.

Take the flipped byte at `big_at + 2000000`. If both scans stopped noticing checksum mismatches, both would return ok with equal `torn`, `end` and frames, and the present assertions would hold. With the new lines the case expects a refusal that starts with "corrupt: write-ahead log damaged at byte ", then `big_at`, then ": frame checksum 0x". Likewise, if both scans took the zero tail for sound log, they would agree on `torn` false and an `end` 3145728 bytes too far. The new lines require `torn` true and `end` equal to `sound.size()`.

I put the expected offsets in the case table, as one optional for a tear and one for damage, placed after `fail_read`. The "sound" and "third read fails" entries can then stay as they are. A case with neither offset must scan cleanly to `log.size()`. Working the expectation out from the scan of the bytes in memory would bring back the same blind spot, so the offsets come from how the log is built. The last frame is a put of 777 value bytes behind 25 bytes of head and fixed body, so its start is `sound.size()` less 802. Both the cut of one byte and the flip 100 bytes before the end fall inside that frame.

The comparison between the two readers stays, because it is what shows that chunk boundaries do not matter. Since their results must already match, checking `in_memory` against the table is enough to pin both. I compare the damage text only up to "0x", because the two checksum values depend on the contents and the full texts are already compared with each other. The failed-read case leaves the loop body before any of this, so it needs no expected offset.

@@ -642,16 +642,23 @@
     // only when its case runs.
     std::function<Bytes()> log;
     int fail_read = 0;  // fail the n-th read of the log, 0 for none
-  };
+    // Where the scan must find a tear or damage; with neither, the log is sound to its end.
+    std::optional<std::uint64_t> torn_at;
+    std::optional<std::uint64_t> damaged_at;
+  };
+  // The last frame is a put of 777 value bytes behind its 25 fixed ones.
+  const std::size_t last_at = sound.size() - (25 + 777);
   // The lambdas refer to the local log and offset, which outlive the loop below. The last case
   // uses the sound log, so its error can only come from the failed read.
   const Case cases[] = {
       {"sound", [&] { return sound; }},
-      {"cut inside the long frame", [&] { return Bytes(sound.begin(), sound.begin() + long(big_at) + 1500000); }},
-      {"cut a byte short", [&] { return Bytes(sound.begin(), sound.end() - 1); }},
-      {"zero tail", [&] { return cat({sound, Bytes(3 << 20, 0)}); }},
-      {"flipped byte in the long frame", [&] { Bytes b = sound; b[big_at + 2000000] ^= 1; return b; }},
-      {"flipped byte late in the file", [&] { Bytes b = sound; b[b.size() - 100] ^= 4; return b; }},
+      {"cut inside the long frame",
+       [&] { return Bytes(sound.begin(), sound.begin() + long(big_at) + 1500000); }, 0, big_at},
+      {"cut a byte short", [&] { return Bytes(sound.begin(), sound.end() - 1); }, 0, last_at},
+      {"zero tail", [&] { return cat({sound, Bytes(3 << 20, 0)}); }, 0, sound.size()},
+      {"flipped byte in the long frame",
+       [&] { Bytes b = sound; b[big_at + 2000000] ^= 1; return b; }, 0, {}, big_at},
+      {"flipped byte late in the file", [&] { Bytes b = sound; b[b.size() - 100] ^= 4; return b; }, 0, {}, last_at},
       {"third read fails", [&] { return sound; }, 3},
   };
   for (const Case& c : cases) {
@@ -680,12 +687,19 @@
     }
     auto in_memory = scan_log_bytes(log, 2);
     ASSERT_EQ(from_file.ok(), in_memory.ok());
+    // Agreement alone would also hold if both scans made the same mistake.
+    ASSERT_EQ(in_memory.ok(), !c.damaged_at.has_value());
     if (!in_memory.ok()) {
       // The texts are compared whole, so byte offsets and checksum values must agree as well,
       // however the file was divided into reads.
       EXPECT_EQ(from_file.error().display(), in_memory.error().display());
+      const std::string want =
+          "corrupt: write-ahead log damaged at byte " + std::to_string(*c.damaged_at) + ": frame checksum 0x";
+      EXPECT_TRUE(in_memory.error().display().starts_with(want)) << in_memory.error().display();
       continue;
     }
+    EXPECT_EQ(in_memory->torn, c.torn_at.has_value());
+    EXPECT_EQ(in_memory->end, c.torn_at.value_or(log.size()));
     EXPECT_EQ(from_file->torn, in_memory->torn);
     EXPECT_EQ(from_file->end, in_memory->end);
     // Has to stop the test on a mismatch, since the loop uses one index for both lists.
